The feet round-trip tool can only measure the whole int32 domain, which its own comment calls too long for the test suite. Anyone checking a change to the altitude conversion near realistic heights has to wait for all of it. Let the tool take an optional first and last number of feet on the command line and report on just those values, both ends included. A bad range, or any other number of arguments, should be refused with a usage message and a failure exit, where arguments are ignored today. The line about the first value that is neither unchanged nor 1 toward zero should say "none" where it now prints 0. Without arguments the whole domain is still measured.

The tool writes every int32 number of feet through `Msg15_v2` and reads it back. `main` takes no parameters, so whatever stands on the command line is ignored. The loop over `b` from 1 to 32 always covers everything from `INT32_MIN` to `INT32_MAX`, which is 4294967296 values including band 0. The header comment itself says that this is too long for the test suite. That cost is right for the figures that docs/conversions.md quotes, but it is wrong for someone who wants to look at a few thousand feet around a value of interest.

What I want is the same report over a smaller set of values. The bands are a natural structure for that, because each one is already an interval handed to `measure` as a first and a last value. A requested range only has to be intersected with each band, and a band that ends up empty is left out. The rows keep their meaning: band 12 is still the magnitudes from 2048 to 4095, and the first and last columns show which part of it was measured.

The present loop already does a limited form of this intersection. It clamps the upper end of a positive band to `INT32_MAX` and the lower end of a negative band to `INT32_MIN`, and it skips positive band 32 through the test `low <= INT32_MAX`. If the default range is exactly `INT32_MIN` to `INT32_MAX`, those three special cases become instances of one rule: take the larger of the two firsts and the smaller of the two lasts, and measure if the result is not empty. I therefore replace them with a small lambda in `main` that serves band 0, the positive bands and the negative bands alike, instead of adding a second layer of clamping on top.

The default needs checking at its edges, since that is the run the documentation quotes. For `b` equal to 32, `low` is 2147483648 and `high` is 4294967295. The positive band becomes 2147483648 to 2147483647, which is empty, so no row 32 appears, just as today. The negative band goes from -4294967295 to -2147483648 before clamping and becomes the single value -2147483648, again as today. The bands are visited in the same order, and the table is printed from the map, so the whole run produces the same rows.

An alternative is to let the user choose bands by number. That is less to parse, but band 31 alone holds 1073741824 values, so it would not help at the magnitudes where a short run is most needed. Sampling every n-th value is another option, but it could miss exactly the isolated values that the tool exists to find. A contiguous range keeps the claim simple: every value between the two ends is measured.

Take the arguments 1000 and 3000. Today they are ignored and all 4294967296 values are written. With the range applied, band 0 and every negative band are empty, and bands 1 to 9 are empty because they end at 511 or below. Band 10 covers 1000 to 1023, band 11 covers 1024 to 2047 in full, and band 12 covers 2048 to 3000. That is 24, 1024 and 953 values, 2001 in all, which matches 3000 - 1000 + 1.

A range across zero deserves the same care, because the negative bands are mirrored. With -5 and 5, band 3 runs from 4 to 5 and band -3 from -5 to -4, while bands 1, 2, -1, -2 and 0 are complete. Band 4 starts at 8, beyond the last value 5, so it is skipped, and so is every band further out. That gives 11 values in seven rows.

Parsing should be strict, since a mistyped number that silently becomes something else would yield a believable but wrong report. I use `std::from_chars` into an `std::int32_t`: it does not depend on the locale, it reports 2147483648 as out of range, and it tells me where it stopped, so "12x" can be refused. It also refuses an empty argument and a leading plus sign, which is acceptable for a tool like this. The range is then held as `std::int64_t`, the type that `lowest` returns and the band limits already have, so the comparisons involve no conversions.

Anything that is not a usable range should end before the chain is built and before any output on stdout. That covers a single argument, three or more arguments, a malformed number, and a first value greater than the last. The usage text goes to stderr with the permitted limits, and the exit status is `EXIT_FAILURE`, as it already is when no `Msg15_v2` is found. This does change behaviour for a caller that passes stray arguments, but ignoring them would now be misleading.

A short range also exposes a weakness in the summary line. `firstOtherPositive` and `firstOtherNegative` start at 0, and that 0 is printed as if it were a value when nothing was found. In a whole run both are probably found, because a float altitude cannot hold every large integer, so it rarely matters there. For 1000 to 3000 the second figure is certain to stay at 0, as no negative value is written. Printing "none" in that case is clearer, and a value that is found prints with the same digits as before.

Since this is a tool outside the test suite, I would pin it down with a few quick runs. The range 1000 to 3000 should give exactly the three rows above, with counts that add up to 2001, and "none" for the negative side. The pair -2147483648 and -2147483648 should give only band -32. A reversed pair, a lone argument and 2147483648 should each print the usage and fail. The run without arguments should still be compared once with the output in docs/conversions.md.

@@ -4,15 +4,31 @@
 // then as one distribution of how far each read lies from the value written
 // (negative: toward zero).  Too long for the test suite, so it is a tool;
 // docs/conversions.md quotes its output and how long it takes.
+//
+// Given two arguments, a first and a last number of feet, it does the same
+// for the values from the one to the other alone, both included: a band
+// shows the part of it that was measured, and is left out if there is none.
 #include <tamberlo/tamberlo.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// The numbers of feet to measure, both ends included: every int32 unless
+// the command line says otherwise.
+struct Range {
+  std::int64_t first = INT32_MIN;
+  std::int64_t last = INT32_MAX;
+};
 
 struct Band {
   std::int64_t first = 0;
@@ -35,6 +51,24 @@
 }
 
 std::int64_t lowest(int bits) { return std::int64_t{1} << (bits - 1); }
+
+// Whether `text` is an int32 in decimal and nothing else; if so, `feet`
+// becomes its value.
+bool parseFeet(const char* text, std::int64_t& feet) {
+  const char* const end = text + std::strlen(text);
+  std::int32_t value = 0;
+  const auto [stop, status] = std::from_chars(text, end, value);
+  if (status != std::errc{} || stop != end) return false;
+  feet = value;
+  return true;
+}
+
+// Whether the two texts are the ends of a range that is not empty; if so,
+// `range` becomes that range.
+bool parseRange(const char* first, const char* last, Range& range) {
+  return parseFeet(first, range.first) && parseFeet(last, range.last) &&
+         range.first <= range.last;
+}
 
 constexpr int kBuckets = 64;
 std::uint64_t distribution[2 * kBuckets + 1];  // of |read| - |written|
@@ -71,21 +105,39 @@
   return band;
 }
 
+// One of the firstOther values as text; 0 says that there was none.
+std::string orNone(std::int64_t feet) {
+  return feet == 0 ? "none" : std::to_string(feet);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Range range;
+  if (argc > 1 && !(argc == 3 && parseRange(argv[1], argv[2], range))) {
+    std::fprintf(stderr,
+                 "usage: %s [first last]\n"
+                 "first <= last, whole feet from %" PRId32 " to %" PRId32 "\n",
+                 argv[0], INT32_MIN, INT32_MAX);
+    return EXIT_FAILURE;
+  }
+
   auto* v2 = MsgBase::getInstance(15)->getVersion<Msg15_v2>();
   if (v2 == nullptr) return EXIT_FAILURE;
 
   std::map<int, Band> bands;
-  bands[0] = measure(*v2, 0, 0);
+  // Measures what `range` holds of band b, which is first to last.
+  const auto add = [&](int b, std::int64_t first, std::int64_t last) {
+    first = std::max(first, range.first);
+    last = std::min(last, range.last);
+    if (first <= last) bands[b] = measure(*v2, first, last);
+  };
+  add(0, 0, 0);
   for (int b = 1; b <= 32; ++b) {
     const std::int64_t low = lowest(b);
     const std::int64_t high = lowest(b + 1) - 1;
-    if (low <= INT32_MAX) {
-      bands[b] = measure(*v2, low, high < INT32_MAX ? high : INT32_MAX);
-    }
-    bands[-b] = measure(*v2, -high > INT32_MIN ? -high : INT32_MIN, -low);
+    add(b, low, high);
+    add(-b, -high, -low);
   }
 
   std::printf("%4s %12s %12s %11s %11s %11s %6s %6s\n", "band", "first", "last",
@@ -96,9 +148,9 @@
                 b, band.first, band.last, band.unchanged, band.oneTowardZero,
                 band.other, band.minDiff, band.maxDiff);
   }
-  std::printf("\nfirst value neither unchanged nor 1 toward zero: %" PRId64
-              " and %" PRId64 "\n",
-              firstOtherPositive, firstOtherNegative);
+  std::printf("\nfirst value neither unchanged nor 1 toward zero: %s and %s\n",
+              orNone(firstOtherPositive).c_str(),
+              orNone(firstOtherNegative).c_str());
   std::printf("\n|read| - |written|\n%12s %12s  %s\n", "from", "to", "count");
   for (int k = -kBuckets; k <= kBuckets; ++k) {
     const std::uint64_t n = distribution[k + kBuckets];
